The DSP load measurement and the DSP server's start and stop are hard to follow. Engine_open and Engine_getCpuLoad each record the beginning of a load window by hand, so the two can drift apart. The nanosecond conversion of steady_clock time is written twice, and the two busy totals are declared far apart. The code that starts the server with the first handle and stops it with the last sits inside the public calls. Please simplify this so that each of these rules is stated once. Load figures, trace texts, the order of start and stop steps, and the public interface must stay as they are.

The DSP load is a share of wall time between two moments, so it needs a start time and the busy total at that time. Today these are loadSince and busyAtLoadSince, two loose members of EngineState under a "DSP load" comment. Two functions write them. Engine_open sets them when the first handle starts the server, and Engine_getCpuLoad sets them again after each reading. Nothing in the structure says that the two members must always change together.

That pair is the real duplication. If somebody later adds a third value to the measurement, or changes how the busy total is sampled, both functions have to be altered in the same way. Forgetting Engine_open would go unnoticed for a while, because only the first query after a start would be wrong. I want beginning a window to be one operation.

The smaller repetitions are around the same subject. The destructor of BusyTimer and Engine_getCpuLoad both spell out the duration_cast to nanoseconds on a steady_clock difference. The two totals that BusyTimer feeds, busyNanoseconds and busyCpuNanoseconds, are declared in two separate anonymous namespaces, and the second of these exists only for the CPU total and thread_cpu_ns. A reader of BusyTimer has to look in two places to learn what it accumulates.

I therefore introduce a small class, LoadWindow, that owns the start time and the busy total at the start. It has one operation, restart(), which ends the current window, begins the next and returns the load of the one that ended. Engine_getCpuLoad returns that value. The server start calls the same operation and ignores the result, since at that moment only the new beginning matters.

I considered two operations instead, one that only begins a window and one that measures and then begins. The measuring one must read the clock and the counter once and use those same readings as the new beginning, otherwise busy time between two readings would fall out of both windows. The two operations would then have to share their samples through parameters. A single operation with an ignored result is shorter and keeps the single sampling obvious.

Ignoring the result on the first start is harmless. The start time is then a default-constructed time_point, so the wall time is whatever steady_clock reads since its epoch, and the busy total at the start is 0. The arithmetic yields some percentage that nobody looks at, and a wall time that is not positive returns 0 before the division. After a close and a new open, the discarded window merely reaches back to the last restart.

The figures themselves do not move. Suppose a window begins with a busy total of 500,000,000 ns, and a query comes 200,000,000 ns later with the total at 550,000,000. The present lines compute 50,000,000 times 100 plus 100,000,000, divided by 200,000,000, which is 25 in integer arithmetic. restart() evaluates the same expression on the same inputs and gives 25, and the next window begins at 550,000,000.

The limits carry over as well. If two threads spend 150,000,000 ns in process calls within 100,000,000 ns of wall time, the raw percentage is 150 and both versions return 100. A negative percentage becomes 0 in both. The clock is still read before the busy counter, and both new starting values are stored before the early return for a wall time that is not positive, exactly as Engine_getCpuLoad does now.

The second half of the change is the server's life. Engine_open takes the lock, increments openHandles and, for the first handle, starts the server, begins the load window, sets attached, installs the signal handlers and prints a trace line. Engine_close holds the mirror image. These are two halves of one reference count, yet they sit inside two public functions that also deal with allocating or deleting the handle and, for Engine_open, reporting an error code.

I move the halves next to each other as hold_server and drop_server, beside the functions that install and restore the handlers. Each takes the lock itself and returns early when the count says there is nothing to do. The public calls then read as what they are: Engine_open makes a handle and takes a share in the server, and Engine_close deletes the handle and gives the share back. hold_server receives the engine name, so the "server %s started" line prints the same text as before.

The order of steps matters and I keep it. The server starts before attached becomes true with release ordering, and the handlers go in after that. On the way down, attached becomes false before server_stop, and the previous handlers come back only after the server has stopped. All of this, including the trace line, still happens under the lock, so a concurrent open and close cannot interleave their steps.

An RAII member in Engine_Obj would be another way to tie the share to the handle. But that structure belongs to a header shared with the codec classes, and it would have to expose the server count there for the benefit of two functions. Free functions in the anonymous namespace keep the count private. I also leave the signal list and its handlers alone, because they concern what happens when the process ends rather than the count or the load.

For BusyTimer I place both totals and thread_cpu_ns in the first anonymous namespace, ahead of LoadWindow, which needs the wall total. A helper, ns_between, holds the conversion and serves both the destructor and the load window. The destructor still adds the thread's CPU time first and then samples steady_clock, with the same relaxed additions, so neither accounting changes. The header's class declaration needs nothing new.

There is no new behaviour to test, but a few points are worth pinning down. Engine_getCpuLoad should stay between 0 and 100 while any handle is open, including straight after the first open and after a full close and reopen, and it should be negative once the server is gone. Closing one of two handles must leave the server running. The engine tests already expect a load of at least 0 while a handle is open, and the fault test expects a negative load, so those should probably hold unchanged.

@@ -44,14 +44,54 @@
     return sig == SIGILL || sig == SIGABRT || sig == SIGFPE || sig == SIGSEGV || sig == SIGBUS;
 }
 
+// What BusyTimer adds up over the DSP process calls since the program started:
+// their wall time (for the DSP load) and the calling threads' CPU time.
+std::atomic<int64_t> busyNanoseconds{0};
+std::atomic<int64_t> busyCpuNanoseconds{0};
+
+int64_t thread_cpu_ns()
+{
+    timespec ts;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The DSP load, measured over one window of wall time after another. Used
+// with the engine state's lock held.
+class LoadWindow {
+public:
+    // Ends the current window and begins the next one at the same moment;
+    // returns the load of the ended one in percent (0 to 100).
+    int restart()
+    {
+        auto now = std::chrono::steady_clock::now();
+        int64_t busy = busyNanoseconds.load();
+        int64_t wall = ns_between(start_, now);
+        int64_t spent = busy - busyAtStart_;
+        start_ = now;
+        busyAtStart_ = busy;
+        if (wall <= 0)
+            return 0;
+        int64_t percent = (spent * 100 + wall / 2) / wall;
+        return static_cast<int>(percent > 100 ? 100 : percent < 0 ? 0 : percent);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    int64_t busyAtStart_ = 0;
+};
+
 struct EngineState {
     std::mutex lock;
     int openHandles = 0;
     bool atexitRegistered = false;
     struct sigaction previous[sizeof kLinkSignals / sizeof kLinkSignals[0]];
-    // DSP load
-    std::chrono::steady_clock::time_point loadSince;
-    int64_t busyAtLoadSince = 0;
+    LoadWindow load;
 };
 
 EngineState &state()
@@ -61,7 +101,6 @@
 }
 
 std::atomic<bool> attached{false};
-std::atomic<int64_t> busyNanoseconds{0};
 
 // Detaches from the DSP. Async-signal-safe: the simulated link holds nothing
 // that a dying process must give back beyond the attachment itself.
@@ -136,6 +175,34 @@
         sigaction(kLinkSignals[i], &s.previous[i], nullptr);
 }
 
+// Takes a share in the DSP server for a new handle of the engine `name`; the
+// first share starts the server.
+void hold_server(const char *name)
+{
+    EngineState &s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.openHandles++ != 0)
+        return;
+    simdsp::server_start(kServerImage, simdsp::MemoryMap{Memory_getBufferVirtualAddress, Memory_bytesToBlockEnd});
+    s.load.restart();  // the load counts from here; what came before is nobody's
+    attached.store(true, std::memory_order_release);
+    install_link_handlers(s);
+    trace_print(&ce_trace_mask, TRACE_INFO, "Engine_open> %s: server %s started\n", name, kServerImage);
+}
+
+// Gives back a share of hold_server; the last one stops the server.
+void drop_server()
+{
+    EngineState &s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (--s.openHandles != 0)
+        return;
+    attached.store(false);
+    simdsp::server_stop();
+    restore_handlers(s);
+    trace_print(&ce_trace_mask, TRACE_INFO, "Engine_close> server stopped\n");
+}
+
 }  // namespace
 
 const AlgEntry *find_alg(const char *name)
@@ -165,26 +232,12 @@
         engine->lastError = e;
 }
 
-namespace {
-
-std::atomic<int64_t> busyCpuNanoseconds{0};
-
-int64_t thread_cpu_ns()
-{
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
-
-}  // namespace
-
 BusyTimer::BusyTimer() : start_(std::chrono::steady_clock::now()), cpuStart_(thread_cpu_ns()) {}
 
 BusyTimer::~BusyTimer()
 {
     busyCpuNanoseconds.fetch_add(thread_cpu_ns() - cpuStart_, std::memory_order_relaxed);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
-    busyNanoseconds.fetch_add(ns, std::memory_order_relaxed);
+    busyNanoseconds.fetch_add(ns_between(start_, std::chrono::steady_clock::now()), std::memory_order_relaxed);
 }
 
 int64_t dsp_cpu_ns()
@@ -233,18 +286,8 @@
         if (engine == nullptr)
             err = Engine_ENOMEM;
     }
-    if (engine != nullptr) {
-        EngineState &s = state();
-        std::lock_guard<std::mutex> g(s.lock);
-        if (s.openHandles++ == 0) {
-            simdsp::server_start(kServerImage, simdsp::MemoryMap{Memory_getBufferVirtualAddress, Memory_bytesToBlockEnd});
-            s.loadSince = std::chrono::steady_clock::now();
-            s.busyAtLoadSince = busyNanoseconds.load();
-            attached.store(true, std::memory_order_release);
-            install_link_handlers(s);
-            trace_print(&ce_trace_mask, TRACE_INFO, "Engine_open> %s: server %s started\n", name, kServerImage);
-        }
-    }
+    if (engine != nullptr)
+        hold_server(name);
     if (ec != nullptr)
         *ec = err;
     return engine;
@@ -255,14 +298,7 @@
     if (engine == nullptr)
         return;
     delete engine;
-    EngineState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (--s.openHandles == 0) {
-        attached.store(false);
-        simdsp::server_stop();
-        restore_handlers(s);
-        trace_print(&ce_trace_mask, TRACE_INFO, "Engine_close> server stopped\n");
-    }
+    drop_server();
 }
 
 Engine_Error Engine_getLastError(Engine_Handle engine)
@@ -278,16 +314,7 @@
     }
     EngineState &s = state();
     std::lock_guard<std::mutex> g(s.lock);
-    auto now = std::chrono::steady_clock::now();
-    int64_t busy = busyNanoseconds.load();
-    int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.loadSince).count();
-    int64_t spent = busy - s.busyAtLoadSince;
-    s.loadSince = now;
-    s.busyAtLoadSince = busy;
-    if (wall <= 0)
-        return 0;
-    int64_t percent = (spent * 100 + wall / 2) / wall;
-    return static_cast<int>(percent > 100 ? 100 : percent < 0 ? 0 : percent);
+    return s.load.restart();
 }
 
 int64_t Engine_simDspCpuTime()
